In the server power actions test, a fake command that cannot be written or made executable goes unnoticed, so the test goes on and the shell may find the machine's real shutdown or reboot instead. Such a failure must fail the test before it sends another power command.

writeExecutable puts the fakes in place and tells its callers nothing about the outcome. It streams the text into a temporary std::ofstream, whose error state is lost at the end of the statement, and it drops the result of chmod. This matters more here than in most test helpers, because the fakes stand between the test and real power commands. A shell that finds no runnable file of a given name in one PATH directory goes on to the next, and that is where the machine's own shutdown or reboot is.

I check this in writeExecutable itself, because every fake goes through it, whereas a check at each call would be easy to forget for the next fake. The stream becomes a named object that is closed before it is tested, since a full disk may only show when the buffer is flushed. chmod must return 0, and access with X_OK must then agree. The access check also covers a directory mounted noexec, where the mode bits look right but the file still cannot be run. The helper returns void, so the fatal ASSERT macros work in it and the callers' signatures stay as they are.

A fatal assertion only leaves the function it stands in, so the table loop would still carry on with its case. I therefore test HasFatalFailure once, after installSudo has written the last fake of the case, and return. One check there covers the plain fakes, the replaced one and sudo. An EXPECT in the helper would report the problem but still let the case run. Any call made during the fixture's set-up needs no such check, because GoogleTest skips the test body after a fatal failure in SetUp.

Take a path whose directory does not exist. Today the stream fails to open, chmod returns -1, and the helper returns as if all were well. With the checks, out.good() is false, the test fails with "cannot write" and the path, and the loop stops at that case. For a fake that is written properly, the text and the 0755 mode are the same as now, so the existing cases keep their expectations. I do not add a case for the failure itself.

@@ -48,9 +48,17 @@
     std::vector<std::string> asked;
 };
 
+// Fails the test fatally when the file is not there whole and runnable: the
+// shell would pass over it and find the machine's own command further along
+// the PATH. Callers outside SetUp check HasFatalFailure() before going on.
 void writeExecutable(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
-    ::chmod(path.c_str(), 0755);
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so that a full disk shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot change the mode of " << path;
+    // Also refused on a file system mounted noexec, whatever the mode says.
+    ASSERT_EQ(::access(path.c_str(), X_OK), 0) << "cannot execute " << path;
 }
 
 class ServerPowerActionsTest : public StoresTest {
@@ -234,6 +242,8 @@
                             "#!/bin/sh\necho \"" + std::string(cmd) + " $*\" >> '" + calls + "'\n");
         if (c.fake) writeExecutable(bin + "/" + c.fake, c.fakeBody);
         installSudo(c.sudo == Sudo::password);
+        // A fake is missing: the power command could reach the real one.
+        if (HasFatalFailure()) return;
         const std::string pwd = SshdFixture::users().password.password;
         asker->answer = c.answer == "right"   ? std::optional(pwd)
                         : c.answer == "wrong" ? std::optional("wrong" + pwd)
